Tables in printed reports have an uneven grid. Where two framed cells meet, each cell paints its own line on the shared edge, so that edge is painted twice. With antialiasing on, the inner lines then come out darker than the outer border, although the template gives them the same width.

Frame lines of equal width that run along the same edge and overlap should be painted as one line, so a table's inner and outer lines look alike away from the crossings. Line positions, widths and corners must stay where they are now, and the texts must not change.

Today paintItem does two jobs for each item: it draws the text, and then it fills up to four thin black rectangles for the frame. Each rectangle is centred on an edge of item.rect and lengthened by the frame width, so that the bars meet at the corners. The function looks at one item at a time, so it cannot know that a neighbouring item has already painted a line on the same edge.

In a table this happens on every inner edge. The right line of one cell lies exactly on the left line of the next cell, and the bottom line of a row lies on the top line of the row below. If both cells have those frame flags set, the same bar is filled twice.

A second fill of an opaque black rectangle would be harmless if the edges fell on whole pixels, but paintPage switches QPainter::Antialiasing on. A bar of width 1 centred on a whole coordinate covers half of the pixels on each side, and blending black at half coverage a second time makes those pixels darker. The outer border of the table is filled only once, so it stays lighter than the inner lines.

Take two cells of 100 by 20 units side by side at x=0 and x=100, with all four frames, width 1 and scale 1, on a white image whose pixel grid starts at the origin. The first cell's right bar covers x from 99.5 to 100.5, and so does the second cell's left bar. Under the present code, pixel columns 99 and 100 get 50 percent black twice, which gives 75 percent, or a grey value of about 64. The outer right edge at x=200 is filled once and gives 50 percent, or about 128. These figures hold away from the corners.

The decision therefore has to move from the item to the page. I gather the frame lines of all the items first, in a class called FrameLines, and paint them after the loop. Vertical and horizontal lines go into separate lists. Each line records its position across the edge, its start and end along the edge, and its width. The lines are sorted by position, width and start, so lines that can be joined end up next to each other, and one pass is enough to join them.

Two lines are joined when they have the same position and width and the later one starts no further than one line width past the end of the earlier one. That limit follows from the existing corner rule: each bar extends half a width beyond both ends, so two bars overlap or touch exactly when the gap between their edges is at most one width. The joined bar covers the same area as the separate bars did, and no gap that is white today gets filled.

For the two cells above, the new code paints five rectangles instead of eight: vertical bars at x=0, 100 and 200, and horizontal bars at y=0 and 20. The bar at x=100 is filled once, so columns 99 and 100 get 50 percent, like the outer border. The top line becomes a single bar from -0.5 to 200.5. Under the present code it is two bars that overlap between 99.5 and 100.5, which leaves a darker spot there as well.

Exact comparison of positions would be fragile. One cell reaches the shared edge as left plus width, while its neighbour may have it as a plain left coordinate, and in floating point 0.1 + 0.2 is not equal to 0.3. I therefore round edge coordinates to thousandths of a template unit before I compare them. With that rounding, both of those sums become 0.3 and the lines are joined. The rounding moves a line by at most 0.0005 units, which is far below anything a reader could see on paper.

I considered putting all the bars into one QPainterPath and filling it in a single call. That would leave the overlaps to each paint engine's fill rule and antialiasing, and engines can add up the coverage of overlapping subpaths differently. The comment on the present code says that filled rectangles are used because every engine draws them the same way, so I keep fillRect and remove the duplicates before painting. Turning antialiasing off for the frames would also hide the effect, but lines would then snap to whole pixels and their apparent width would depend on the scale.

Skipping a left line whenever the previous item has a right line would be shorter, but it only works when the cells have equal heights and arrive in a convenient order. With stretched rows or cells that span several columns, one edge can meet several shorter ones. Joining intervals handles those cases without any assumption about the order of the items.

The painting order changes: all texts now come before all frame lines, whereas today a later item's text is painted after an earlier item's frame. The pen and the frame fill are both black, and blending black over black gives the same shade in either order, apart from rounding. The texts themselves are drawn in the same order, with the same rectangles and flags.

Some overlaps stay as they are. Lines of different widths on one edge are not joined, because a single rectangle cannot represent both, so they are painted separately as before. A horizontal and a vertical line still overlap in the small square where they cross, which is also the case today. An item with no frame flags or with a frame width of zero still contributes no line. Sorting needs finite coordinates; the template reader probably refuses anything else, but that still has to be checked.

The callers need no change. The preview, the PDF export and the page images keep their calls, and paintPage keeps its signature. Once paintItem no longer deals with frames, its name is misleading, so I rename it to paintText; it is a local function in the anonymous namespace. A table also sends fewer rectangles to the device, which is a welcome side effect for long reports in PDF.

A test should render a page with zero margins at 96 dpi, holding two adjacent framed cells, and compare the grey values of the shared edge and the outer edge halfway down the cells; they should be equal. A second case should place the neighbour at a coordinate that differs only in the last digits of a sum and expect the same result. A third should put two framed cells several units apart and check that the space between them stays white, so that joining never bridges a real gap.

@@ -1,9 +1,10 @@
 /*
  * Draws prepared report items with QPainter for every output. paintPage scales template units to
- * device pixels and paints each item's text and frame lines. print walks the pages on a paged
+ * device pixels, paints each item's text, then the frame lines. print walks the pages on a paged
  * device. pageImage paints one sheet onto a white image shifted by the margins. writePdf gives a
  * PDF writer the report's page layout and prints to it. A FontCache lives for one page and hands
- * out fonts keyed by family, size, bold and italic.
+ * out fonts keyed by family, size, bold and italic. A FrameLines gathers the frame lines of one
+ * page, so that equal lines of neighbouring items along a shared edge are painted as one.
  */
 #include "reports/ReportRenderer.h"
 
@@ -16,11 +17,25 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Inset in template units between an item's rectangle and its text, on each side.
 constexpr double GapX = 2;
 constexpr double GapY = 1;
+
+// Frame edges are rounded to thousandths of a template unit. Neighbouring items can reach a shared
+// edge through different sums, whose results may differ in the last digits.
+constexpr double EdgeSteps = 1000;
+
+double snapped(double position)
+{
+    return std::round(position * EdgeSteps) / EdgeSteps;
+}
 
 // Fonts are built once per style: a long report has few styles and many texts.
 class FontCache
@@ -50,7 +65,76 @@
     QHash<QString, QFont> m_fonts;
 };
 
-void paintItem(QPainter& painter, const PreparedItem& item, FontCache& fonts)
+// The frame lines of one page. The right line of a table cell is also the left line of the next
+// cell, and antialiasing makes a line painted twice darker than a line painted once. So the lines
+// of all items are gathered first, and equal lines that overlap along one edge are joined.
+class FrameLines
+{
+public:
+    void add(const PreparedItem& item)
+    {
+        if (!item.frames || item.frameWidth <= 0)
+            return;
+        const QRectF& r = item.rect;
+        const double w = item.frameWidth;
+        if (item.frames & FrameLeft)
+            m_vertical.push_back({snapped(r.left()), w, snapped(r.top()), snapped(r.bottom())});
+        if (item.frames & FrameTop)
+            m_horizontal.push_back({snapped(r.top()), w, snapped(r.left()), snapped(r.right())});
+        if (item.frames & FrameRight)
+            m_vertical.push_back({snapped(r.right()), w, snapped(r.top()), snapped(r.bottom())});
+        if (item.frames & FrameBottom)
+            m_horizontal.push_back({snapped(r.bottom()), w, snapped(r.left()), snapped(r.right())});
+    }
+
+    // Lines are filled as thin rectangles centred on the edges: every paint engine (the preview's
+    // recording one included) draws a filled rectangle the same way. With width 1, a vertical line
+    // at x=10 becomes a bar from 9.5 to 10.5, lengthened by its width so bars meet at the corners.
+    void paint(QPainter& painter) const
+    {
+        for (const Line& line : joined(m_vertical)) {
+            const double h = line.width / 2;
+            const double length = line.to - line.from + line.width;
+            painter.fillRect(QRectF(line.at - h, line.from - h, line.width, length), Qt::black);
+        }
+        for (const Line& line : joined(m_horizontal)) {
+            const double h = line.width / 2;
+            const double length = line.to - line.from + line.width;
+            painter.fillRect(QRectF(line.from - h, line.at - h, length, line.width), Qt::black);
+        }
+    }
+
+private:
+    struct Line
+    {
+        double at; // x of a vertical line, y of a horizontal one
+        double width;
+        double from; // the ends along the edge, before lengthening
+        double to;
+    };
+
+    static std::vector<Line> joined(std::vector<Line> lines)
+    {
+        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            return std::tie(a.at, a.width, a.from) < std::tie(b.at, b.width, b.from);
+        });
+        std::vector<Line> result;
+        for (const Line& line : lines) {
+            // Bars reach half a width past both ends, so they meet across a gap of up to one width.
+            if (!result.empty() && result.back().at == line.at && result.back().width == line.width
+                && line.from <= result.back().to + line.width)
+                result.back().to = std::max(result.back().to, line.to);
+            else
+                result.push_back(line);
+        }
+        return result;
+    }
+
+    std::vector<Line> m_vertical;
+    std::vector<Line> m_horizontal;
+};
+
+void paintText(QPainter& painter, const PreparedItem& item, FontCache& fonts)
 {
     const QRectF& r = item.rect;
     if (!item.text.isEmpty()) {
@@ -63,22 +147,6 @@
         // A 100 by 20 rectangle leaves a 96 by 18 area for the text.
         painter.drawText(r.adjusted(GapX, GapY, -GapX, -GapY), flags, item.text);
     }
-    // Frame lines are filled as thin rectangles centred on the edges: every paint engine (the
-    // preview's recording one included) draws a filled rectangle the same way.
-    if (item.frames && item.frameWidth > 0) {
-        const double w = item.frameWidth;
-        // With width 1, a left edge at x=10 becomes a bar from 9.5 to 10.5, lengthened by w so
-        // bars meet at the corners.
-        const double h = w / 2;
-        if (item.frames & FrameLeft)
-            painter.fillRect(QRectF(r.left() - h, r.top() - h, w, r.height() + w), Qt::black);
-        if (item.frames & FrameTop)
-            painter.fillRect(QRectF(r.left() - h, r.top() - h, r.width() + w, w), Qt::black);
-        if (item.frames & FrameRight)
-            painter.fillRect(QRectF(r.right() - h, r.top() - h, w, r.height() + w), Qt::black);
-        if (item.frames & FrameBottom)
-            painter.fillRect(QRectF(r.left() - h, r.bottom() - h, r.width() + w, w), Qt::black);
-    }
 }
 
 } // namespace
@@ -110,8 +178,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     FontCache fonts;
-    for (const PreparedItem& item : report.pages[static_cast<size_t>(pageIndex)].items)
-        paintItem(painter, item, fonts);
+    FrameLines frames;
+    for (const PreparedItem& item : report.pages[static_cast<size_t>(pageIndex)].items) {
+        paintText(painter, item, fonts);
+        frames.add(item);
+    }
+    // Lines can be joined only when those of every item on the page are known.
+    frames.paint(painter);
     painter.restore();
 }
 
